The live-data benchmarks record only with the view switched off, yet the program's window records with the view fed. Nothing tells us what the view queue costs in speed or memory. The recorder's own speed is also never measured without the pty in between, so the price of a picture cannot be told from the price of a record.

Please have the existing chain and memory benchmarks run both with and without the view, with result names that say which. Add a recorder-only throughput measurement over several run lengths that fails when frames are lost. The throughput results should also count the frames that reached the view.

Both existing benchmarks set `setup.FeedView = false` before they build the recorder. That is the right setting for the command line, where nobody drains the view queue, but the window works the other way: `FeedView` is true by default in `TRecorderSetup`. The figures therefore describe a recorder that skips part of the work it does in the window.

The second gap concerns speed. The only speed figure comes from `BM_LiveChainOverPty`, where `torvex-sim` feeds a pty. Process scheduling and the pty are part of that number, so a slower recorder can hide behind them. `GeneratedLine` already exists and its comment says it is fast enough that the recorder is what is measured, but only the memory benchmark uses it, and that one reports kilobytes.

Setting `FeedView` to true is not enough by itself. The view queue is bounded, 16,000 records by default, and its `Put` blocks while the queue is full. The chain benchmark sends 300,000 frames, so with no consumer the recorder would probably stop making progress after about 16,000 of them, and the benchmark would end in its 120-second limit. Raising `OutputCapacity` would avoid the stall, but it would measure a queue no user has and distort the memory figure.

So I need something that stands in for the view. `ViewDrain` starts a thread that calls `GetSome` on the recorder's `Output()` with room for 256 records and throws the records away after counting the frames. It allocates nothing per record, which matters because the memory benchmark checks for exactly that kind of growth. Constructed with `fed` false, it starts no thread, so each benchmark can create it unconditionally and the run without the view stays as it is today.

Lifetime needs some care. The drain holds a reference to the recorder, so I declare it after the recorder, and it is destroyed first on every path, including the early returns. In the two throughput benchmarks `recorder.Stop()` runs while the drain is still alive, and `Finish` is called after it. `Finish` requests a stop and joins. The queue still hands out what was queued before a stop, so nothing left in it is missed, and the plain `int` counter is read only after the join.

I count only records of kind `Sample` or `RunStart`, because those come from frames; gap records and the `FileRenewed` marker do not. I report the result as `frames_viewed` and do not turn it into a failure. The listener may be told of a finished picture before the last batch has reached the view queue, and stopping right then could leave that batch out. The file is what must be complete, so the loss check stays on the stored records.

The chain and memory benchmarks take the mode as an argument named `view`, with the values 0 and 1. The alternative is a second function for each, which would copy nearly all of their code. The cost is that result names now carry the argument, so anyone comparing by exact name has to adapt, while a filter on the function name still matches. The chain benchmark also runs twice.

For the recorder alone I add `BM_RecorderThroughput`. It always plays 216,000 frames and varies how they are split: runs of 360, 3,600 and 21,600 frames. The recorder writes and syncs its header whenever a picture starts or closes, so short runs are probably dominated by that cost and long ones by the cost per record. Keeping the total fixed makes the rates directly comparable.

The lengths are chosen with two limits in mind. A data file holds 672 pictures, and the shortest runs give 600, so no file is copied away and the last header covers the whole session. The generated frames carry their index as a `qint16`, and 21,600 stays below 32,768, so the run time never wraps to a negative value within a run.

As an example, take a run length of 360 with the view fed. There are 216,000 / 360 = 600 runs, and each picture counts 361 records, its frames plus the gap record. `FramesStored` subtracts one per picture and adds up to 600 × 360 = 216,000, so `lost` is 0. With 21,600 there are 10 pictures of 21,601 records, and the sum is again 216,000. Today neither case produces any figure, because nothing times the recorder on `GeneratedLine`.

`GeneratedLine` builds its bytes in its constructor, and the recorder calls the line factory itself. Timing from the recorder's construction would then include making the frames, and more of them for longer runs. I split that part out as `Run`, add a constructor that takes finished bytes, and let the old constructor delegate to it. `QByteArray` is implicitly shared, so handing the run over copies no data, and the memory benchmark's calls keep their form. The measured time still includes opening the session, and the benchmark's comment says so.

The memory benchmark needs a drain for each of its two recorders. The second one plays 1,000 runs of 360 frames, about 361,000 records, which is far more than the view queue holds, so it could not finish with the view fed and no consumer. The drain's buffer has a fixed size, so `growth_kb` should still reflect the recorder and its queue. The figures for `view` 0 and 1 can then be read side by side.

With three benchmarks building the same setup, I move the common part into `SessionIn`, which takes the directory, the file name and the mode. The chain benchmark still sets its own `GapForNewPageMs` afterwards, because a hiccup on a busy machine must not split its single run. The generated line times out at once, so the other two keep the default gap.

The checks to pin down are that the recorder benchmark ends with an error when stored and played frames differ, and that it also ends with an error when the runs do not complete within 300 seconds. `frames_viewed` should be 0 without the view and close to the number of frames with it; a zero in the fed mode would show that the view path was not exercised. I put no threshold on speed, since that depends on the machine and its disk.

@@ -12,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,10 +63,15 @@
 // the line waits for Stop. Fast enough that the recorder is what is measured.
 class GeneratedLine : public TLiveLine {
 public:
-    GeneratedLine(int runs, int frames) : m_runs(runs) {
+    GeneratedLine(int runs, int frames) : GeneratedLine(runs, Run(frames)) {}
+    // Plays a run made beforehand, so that making it is not part of a measured time.
+    GeneratedLine(int runs, QByteArray run) : m_run(std::move(run)), m_runs(runs) {}
+    static QByteArray Run(int frames) {
+        QByteArray run;
         for (int i = 0; i < frames; ++i) {
-            m_run += TLiveDataGenerator::Frame(qint16(i), qint16(i), qint16(i), 0, 0, quint8(i & 3));
-        }
+            run += TLiveDataGenerator::Frame(qint16(i), qint16(i), qint16(i), 0, 0, quint8(i & 3));
+        }
+        return run;
     }
     bool Open() override { return true; }
     void Close() override {}
@@ -98,12 +108,65 @@
     bool m_woken = false;
 };
 
+// Stands in for the data view: takes the records off the recorder's view queue on a thread of its
+// own and keeps none of them. Does nothing unless `fed`. Must be gone before the recorder is.
+class ViewDrain {
+public:
+    ViewDrain(TDataRecorder& recorder, bool fed) {
+        if (fed) {
+            m_thread = std::jthread([this, &recorder](std::stop_token stop) { Drain(recorder.Output(), stop); });
+        }
+    }
+    // Takes what is still queued and ends the thread; returns how many frames came in all.
+    int Finish() {
+        if (m_thread.joinable()) {
+            m_thread.request_stop();
+            m_thread.join();
+        }
+        return m_frames;
+    }
+
+private:
+    void Drain(TDataRecordFifo& queue, std::stop_token stop) {
+        std::array<TDataRecord, 256> records;
+        int count = 0;
+        while ((count = queue.GetSome(records.data(), int(records.size()), stop)) > 0) {
+            m_frames += int(std::count_if(records.begin(), records.begin() + count, [](const TDataRecord& record) {
+                return record.Kind == TDataRecord::Sample || record.Kind == TDataRecord::RunStart;
+            }));
+        }
+    }
+
+    int m_frames = 0;
+    std::jthread m_thread; // last: it uses the member above
+};
+
+// A recording session on the file `name` in `dir`, with or without the view fed.
+TRecorderSetup SessionIn(const QTemporaryDir& dir, const QString& name, bool feedView) {
+    TRecorderSetup setup;
+    setup.DataFilePath = dir.filePath(name);
+    setup.CopyDirectory = dir.path();
+    setup.FeedView = feedView;
+    return setup;
+}
+
+// The frames in a file whose pictures are all closed: each counts its frames and its gap record.
+int FramesStored(const TDataFileHeader& header) {
+    int frames = 0;
+    for (int i = 0; i < header.PictureCount; ++i) {
+        frames += header.PictureTable[std::size_t(i)].Count - 1;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Receiver -> queue -> recorder -> file, fed by torvex-sim over a pty as fast as the pty takes
 // the bytes: one run of 300,000 frames. Frames per second over the run, and frames sent against
-// records stored (the run's picture counts its frames and its gap record).
+// records stored (the run's picture counts its frames and its gap record). Argument: whether the
+// view is fed as in the window.
 static void BM_LiveChainOverPty(benchmark::State& state) {
+    const bool feedView = state.range(0) != 0;
     constexpr int kFrames = 300'000;
     constexpr int kGapMs = 1000; // long enough that a busy machine's hiccup does not split the run
     for (auto _ : state) {
@@ -117,10 +180,7 @@
         }
         const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
         QTemporaryDir dir;
-        TRecorderSetup setup;
-        setup.DataFilePath = dir.filePath(QStringLiteral("Bench.dat"));
-        setup.CopyDirectory = dir.path();
-        setup.FeedView = false;
+        TRecorderSetup setup = SessionIn(dir, QStringLiteral("Bench.dat"), feedView);
         setup.GapForNewPageMs = kGapMs;
         TCommParameter port(device);
         port.Baud = 115200;
@@ -129,6 +189,7 @@
         CompletionCounter counter;
         TPortState ports;
         TDataRecorder recorder(setup, feedback, clock, SerialLineFactory(port, ports), &counter);
+        ViewDrain view(recorder, feedView);
         // The clock starts with the first record; the run ends with its gap record a gap later.
         QElapsedTimer waited;
         waited.start();
@@ -150,6 +211,7 @@
         state.counters["lost"] = kFrames - stored;
         state.counters["frames_per_s"] = kFrames / seconds;
         recorder.Stop();
+        state.counters["frames_viewed"] = view.Finish();
         if (stored != kFrames) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 frames lost").arg(kFrames - stored).arg(kFrames)));
             break;
@@ -158,17 +220,68 @@
         simulator.waitForFinished(3000);
     }
 }
-BENCHMARK(BM_LiveChainOverPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Memory of a recording session after 10 pictures and after 1,000 (the file fills at 672 and is
-// saved away): the recorder allocates nothing per record or per picture.
-static void BM_RecorderMemoryPerPictures(benchmark::State& state) {
+BENCHMARK(BM_LiveChainOverPty)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Receiver -> queue -> recorder -> file with no device in between: the same number of frames in
+// runs of different lengths. The header is written whenever a picture starts or closes, so short
+// runs show the price of a picture, long ones that of a record. The time includes opening the
+// session. Arguments: frames per run, and whether the view is fed as in the window.
+static void BM_RecorderThroughput(benchmark::State& state) {
+    constexpr int kFrames = 216'000; // at 360 a run 600 pictures: they fit into one file
+    const int runLength = int(state.range(0));
+    const bool feedView = state.range(1) != 0;
+    const int runs = kFrames / runLength;
+    const QByteArray run = GeneratedLine::Run(runLength);
     for (auto _ : state) {
         QTemporaryDir dir;
-        TRecorderSetup setup;
-        setup.DataFilePath = dir.filePath(QStringLiteral("DataFile.dat"));
-        setup.CopyDirectory = dir.path();
-        setup.FeedView = false;
+        const TRecorderSetup setup = SessionIn(dir, QStringLiteral("Throughput.dat"), feedView);
+        UnattendedFeedback feedback;
+        SystemClock clock;
+        CompletionCounter counter;
+        QElapsedTimer timer;
+        timer.start();
+        TDataRecorder recorder(
+            setup, feedback, clock, [&] { return std::make_unique<GeneratedLine>(runs, run); }, &counter);
+        ViewDrain view(recorder, feedView);
+        if (!counter.WaitFor(runs, std::chrono::seconds(300))) {
+            state.SkipWithError("the runs did not complete");
+            return;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        recorder.Stop();
+        const int stored = FramesStored(counter.LastHeader());
+        state.counters["pictures"] = runs;
+        state.counters["lost"] = kFrames - stored;
+        state.counters["frames_viewed"] = view.Finish();
+        state.counters["frames_per_s"] = kFrames / seconds;
+        if (stored != kFrames) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 frames lost").arg(kFrames - stored).arg(kFrames)));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecorderThroughput)
+    ->ArgNames({"run", "view"})
+    ->ArgsProduct({{360, 3600, 21600}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Memory of a recording session after 10 pictures and after 1,000 (the file fills at 672 and is
+// saved away): the recorder allocates nothing per record or per picture. Argument: whether the
+// view is fed as in the window.
+static void BM_RecorderMemoryPerPictures(benchmark::State& state) {
+    const bool feedView = state.range(0) != 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const TRecorderSetup setup = SessionIn(dir, QStringLiteral("DataFile.dat"), feedView);
         UnattendedFeedback feedback;
         SystemClock clock;
         CompletionCounter counter;
@@ -176,12 +289,14 @@
         {
             TDataRecorder recorder(
                 setup, feedback, clock, [] { return std::make_unique<GeneratedLine>(10, 360); }, &counter);
+            ViewDrain view(recorder, feedView);
             counter.WaitFor(10, std::chrono::seconds(60));
             after10 = ResidentKb();
         }
         CompletionCounter more;
         TDataRecorder recorder(
             setup, feedback, clock, [] { return std::make_unique<GeneratedLine>(1000, 360); }, &more);
+        ViewDrain view(recorder, feedView);
         if (!more.WaitFor(1000, std::chrono::seconds(300))) {
             state.SkipWithError("the pictures did not complete");
             return;
@@ -196,4 +311,9 @@
         state.counters["growth_kb"] = double(after1000 - after10);
     }
 }
-BENCHMARK(BM_RecorderMemoryPerPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderMemoryPerPictures)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
